The text input tests leave some promises about typing unproven. The check that a Ctrl command is silent while a name is typed presses no Ctrl key, so it would pass even if nothing were hidden. Please make that check meaningful, and show that the same kind of command is heard again after typing ends. Also cover text that arrives after typing stops, the mouse wheel during typing, mouse buttons the game hides for itself, and a script that types a name from opening to Enter. The program's behaviour stays as it is.

The weakness that matters most is in the test that hides keys during typing. It starts text input, sends key-down events for R, Escape and the left mouse button, and then expects PressedWithCtrl(HGE_KEY_ESCAPE) to be false. InputState declares PressedWithCtrl as true for a key that went down while either Ctrl was held at that moment. No Ctrl goes down in this test, so the answer is false whether or not text input hides anything.

With the present events, Escape goes down with no Ctrl held, and PressedWithCtrl(HGE_KEY_ESCAPE) gives false for that reason alone. If HGE_KEY_LCTRL goes down first, Escape does count as a Ctrl press underneath, and the only thing that can still make the answer false is the hiding. The expectation keeps its text but starts to test what its comment claims. I place the Ctrl event after R and before Escape, so the left button remains the last key pressed and the later VisibleKey expectation still holds.

With a Ctrl key down in that test, it is natural to ask about Ctrl itself too. It is a keyboard key, so VisibleKeyState(HGE_KEY_LCTRL) has to be false while typing is on. That is one more expectation beside the others.

A false answer is still weak evidence on its own, because a PressedWithCtrl that always returned false would satisfy it. So I want the positive half as well: a separate case that performs the same Ctrl+V twice, first while typing and then in the frame after typing ends. In the first frame RawPressed('V') is true and PressedWithCtrl('V') is false, both before and after StopTextInput. In the second frame PressedWithCtrl('V') is true. I use HGE_KEY_RCTRL there, so that between the two tests both Ctrl keys take part.

In that case both keys go down and up within the typing frame. This is deliberate. Keys still held when typing ends stay hidden until they are let go, and a held Ctrl would mix that rule into a test about something else. The tap also pins down its own edge: a key that was released before the frame ended leaves nothing behind, so the next press is heard at once.

The flood test stops at the size limit. It sends kMaxTypedPerFrame letters and then one more, and expects the size to equal the limit. It does not go on to the following frame, so it would not notice text input that stayed shut after a flood. I continue it by one frame: "Al" arrives and typing stops, then "lost" arrives and must be dropped.

The expected value at that point is exactly "Al". StopTextInput only turns the flag off, so what was typed earlier in the frame stays readable, while a Text event is taken only while the flag is on. This matters to a game that reads the text and the ending key in the same frame: the last letters must not vanish, and letters that follow the stop must not slip in. If late text were taken, the result would be "Allost", which the comparison catches.

Next to the VisibleKey expectations I add two small facts. After E goes down during typing, VisibleKey() is 0 today and remains so, while Key() is 'E', because Key reports the last key pressed without any hiding. Then a Wheel event of two notches must give Wheel() equal to 2, since the mouse is never hidden by typing and so far only a button stands for it here. The existing Key helper can build the wheel event, because hgeInputEvent carries the notches in its key field; a short comment says so, as the helper's name does not suggest it.

There are two separate kinds of hiding in InputState, and it is worth showing that they do not disturb each other. HideButtons hides mouse buttons from the visible reads until the setting changes, and text input hides keyboard keys. I add a case with both on and the right button pressed. KeyState is true for the button, VisibleKeyState is false, and VisibleKey is 0.

The same case then ends the typing with the right button still down. In the next frame N is seen, and the button is still hidden, because its own setting has not changed. Once HideButtons(false) is called, the button is seen immediately even though it was held through the end of typing. That last expectation is the useful one: an implementation that applied the hidden-until-let-go rule to mouse buttons as well would fail there, and the Stopping test does not use the mouse in the part I touch.

For scripts, the table checks that one line parses into one Text event with the right text. I add the line "5 text key R down", whose text has the form of another command. It must give the text "key R down" as a single Text event and not a key event, which follows from the rule that the rest of the line is taken verbatim.

Parsing is only half of what a scripted run needs, though. The other half is that the parsed events, applied frame by frame, type a name without setting off commands. I add a case that parses a script of four frames and feeds it to an InputState through a small helper, which applies the events whose frame number matches. The alternative is to start the whole engine headless, but that brings in the frame loop and drawing for a question that belongs to these two classes, so a loop in the test is enough.

In that script, frame 1 types "lost" before the game takes text, frame 2 presses R together with the text "R", frame 3 taps Enter, and frame 4 presses R again. The loop opens typing at the end of frame 1 and closes it when RawPressed(HGE_KEY_ENTER) is true. The collected name must be "R", so the early text is dropped. RawPressed('R') is true in frames 2 and 4, while Pressed('R') is true in frame 4 alone. Pressed(HGE_KEY_ENTER) is false in all four frames, and I check it after the stop, so frame 3 also covers the Enter that has just ended the typing.

None of this asks for a change in InputState or InputScript. The new expectations rest on what their declarations promise, and the present ones all remain. I deliberately leave out a flood cut in the middle of a multi-byte character, because the declared limit does not say where such a cut falls, and a test should not settle that by accident.

@@ -27,6 +27,15 @@
     return event;
 }
 
+// Applies the events that a script has for one frame.
+void Feed(InputState& input, const InputScript::Events& events, long long frame) {
+    for (const auto& [when, event] : events) {
+        if (when == frame) {
+            input.Apply(event);
+        }
+    }
+}
+
 // What the rest of the game sees of a key this frame.
 bool Seen(const InputState& input, int key) {
     return input.KeyState(key) && input.VisibleKeyState(key);
@@ -52,6 +61,14 @@
     input.Apply(Typed(std::string(InputState::kMaxTypedPerFrame, 'a')));
     input.Apply(Typed("b"));
     EXPECT_EQ(input.Typed().size(), InputState::kMaxTypedPerFrame);
+    input.EndFrame();
+
+    // The next frame takes text again; stopping keeps what came before it and drops the rest.
+    input.BeginFrame();
+    input.Apply(Typed("Al"));
+    input.StopTextInput();
+    input.Apply(Typed("lost"));
+    EXPECT_EQ(input.Typed(), "Al");
 }
 
 TEST(TextInput, KeysAreHiddenWhileTypingButTheMouseIsNot) {
@@ -59,11 +76,14 @@
     input.BeginFrame();
     input.StartTextInput();
     input.Apply(Key(T::KeyDown, 'R'));
+    // Ctrl is held when Escape goes down, so only the hiding can silence Ctrl+Escape.
+    input.Apply(Key(T::KeyDown, HGE_KEY_LCTRL));
     input.Apply(Key(T::KeyDown, HGE_KEY_ESCAPE));
     input.Apply(Key(T::KeyDown, HGE_KEY_LBUTTON));
 
     // The design's command keys and the tools' keys: not held, not pressed, not the last key.
     EXPECT_FALSE(input.VisibleKeyState('R'));
+    EXPECT_FALSE(input.VisibleKeyState(HGE_KEY_LCTRL));
     EXPECT_FALSE(input.Pressed(HGE_KEY_ESCAPE));
     EXPECT_FALSE(input.PressedWithCtrl(HGE_KEY_ESCAPE));
     // The editing keys are read past the hiding.
@@ -74,6 +94,32 @@
     EXPECT_EQ(input.VisibleKey(), HGE_KEY_LBUTTON);
     input.Apply(Key(T::KeyDown, 'E'));
     EXPECT_EQ(input.VisibleKey(), 0);
+    EXPECT_EQ(input.Key(), 'E');
+    // The wheel turns on as well (a Wheel event's key is its notches).
+    input.Apply(Key(T::Wheel, 2));
+    EXPECT_EQ(input.Wheel(), 2);
+}
+
+TEST(TextInput, TypingAndHiddenButtonsDoNotDisturbEachOther) {
+    InputState input;
+    input.HideButtons(true);
+    input.BeginFrame();
+    input.StartTextInput();
+    input.Apply(Key(T::KeyDown, HGE_KEY_RBUTTON));
+    EXPECT_TRUE(input.KeyState(HGE_KEY_RBUTTON));
+    EXPECT_FALSE(input.VisibleKeyState(HGE_KEY_RBUTTON));
+    EXPECT_EQ(input.VisibleKey(), 0);
+    input.StopTextInput();
+    input.EndFrame();
+
+    // The end of typing brings back the keys, not the buttons; those follow their own setting,
+    // even one held since before typing ended.
+    input.BeginFrame();
+    input.Apply(Key(T::KeyDown, 'N'));
+    EXPECT_TRUE(Seen(input, 'N'));
+    EXPECT_FALSE(input.VisibleKeyState(HGE_KEY_RBUTTON));
+    input.HideButtons(false);
+    EXPECT_TRUE(Seen(input, HGE_KEY_RBUTTON));
 }
 
 TEST(TextInput, StoppingKeepsKeysHiddenToTheFrameEndAndHeldKeysUntilLetGo) {
@@ -109,6 +155,27 @@
     input.Apply(Key(T::KeyDown, 'R'));
     EXPECT_TRUE(input.VisibleKeyState('R'));
     EXPECT_TRUE(input.Pressed('R'));
+}
+
+TEST(TextInput, ACtrlCommandIsHeardAgainInTheFrameAfterTyping) {
+    InputState input;
+    input.BeginFrame();
+    input.StartTextInput();
+    // Down and up within the frame: nothing is held when typing ends.
+    input.Apply(Key(T::KeyDown, HGE_KEY_RCTRL));
+    input.Apply(Key(T::KeyDown, 'V'));
+    input.Apply(Key(T::KeyUp, 'V'));
+    input.Apply(Key(T::KeyUp, HGE_KEY_RCTRL));
+    EXPECT_TRUE(input.RawPressed('V'));
+    EXPECT_FALSE(input.PressedWithCtrl('V'));
+    input.StopTextInput();
+    EXPECT_FALSE(input.PressedWithCtrl('V'));
+    input.EndFrame();
+
+    input.BeginFrame();
+    input.Apply(Key(T::KeyDown, HGE_KEY_RCTRL));
+    input.Apply(Key(T::KeyDown, 'V'));
+    EXPECT_TRUE(input.PressedWithCtrl('V'));
 }
 
 TEST(TextInput, LosingTheFocusFreesAKeyHeldThroughTheEndOfTyping) {
@@ -137,6 +204,7 @@
          "ofie",
          "\xC5\xBD"
          "ofie"},
+        {"5 text key R down", "key R down"},
         {"5 text", ""},
     };
     for (const auto& c : cases) {
@@ -153,3 +221,40 @@
     ASSERT_TRUE(InputScript::Parse("5 key BACKSPACE down", "s.txt", events, error)) << error;
     EXPECT_EQ(events[0].second.key, HGE_KEY_BACKSPACE);
 }
+
+TEST(TextInput, AScriptTypesANameFromOpeningToEnter) {
+    InputScript::Events events;
+    std::string error;
+    ASSERT_TRUE(
+        InputScript::Parse("# R is a letter of the name in frame 2 and a command in frame 4.\n"
+                           "1 text lost\n"
+                           "2 key R down\n"
+                           "2 text R\n"
+                           "2 key R up\n"
+                           "3 key ENTER down\n"
+                           "3 key ENTER up\n"
+                           "4 key R down\n",
+                           "s.txt", events, error))
+        << error;
+
+    InputState input;
+    std::string name;
+    for (long long frame = 1; frame <= 4; ++frame) {
+        input.BeginFrame();
+        Feed(input, events, frame);
+        name += input.Typed();
+        // The game opens the name at the end of frame 1; Enter closes it.
+        if (frame == 1) {
+            input.StartTextInput();
+        }
+        if (input.RawPressed(HGE_KEY_ENTER)) {
+            input.StopTextInput();
+        }
+        EXPECT_EQ(input.RawPressed('R'), frame == 2 || frame == 4) << frame;
+        EXPECT_EQ(input.Pressed('R'), frame == 4) << frame;
+        EXPECT_FALSE(input.Pressed(HGE_KEY_ENTER)) << frame;
+        input.EndFrame();
+    }
+    EXPECT_FALSE(input.TextInput());
+    EXPECT_EQ(name, "R");
+}
